The object reference kind can hold its field weakly or as a plain object pointer, and both the reference kind and the pair kinds accept a setter hook that takes over the store. The tests here have no holder class with a plain pointer field and no hook to pass, so a break in either would go unnoticed. Please cover a plain pointer reference surviving a text save and load in one file, its refusal when the line names the wrong class, and setter hooks on an integer pair and on a reference. Program behaviour must not change.

CObjectReferenceProperty supports two kinds of field and tells them apart by the element size given at registration. The size of a CWeakObjectPointer selects the weak form, and any other size selects a plain object pointer. The two forms reach the reference table through different overloads of ResolveReference, one taking a CWeakObjectPointer and one taking a CObject**. A test that exercises only one form therefore says little about the other.

The fixture has a single accessor for a reference descriptor, TargetProperty, which finds "Target" on CRefKeeper. That class is the weak holder. CRefUnrelated, declared just above the accessor, has no reference field of its own. So there is no object whose reference is a plain pointer, and no text a test could read one from.

The second gap is the setter hook. Both kinds accept one as their last constructor argument, and the hook is supposed to receive the new value in place of the plain store. The helpers in the anonymous namespace include Record, which serves as a programming error hook, but no function with either setter signature. If a copy or a read started writing straight into the field, nothing here would be set up to notice.

I start with a small holder class, CRefLinker, derived from CObject like CRefUnrelated. It has one public member, m_pLink, initialised to null, and it answers true from KeepsObjectReferences so that its file carries identities. A public member is enough, because the tests want to look at the raw field and not at a result that has passed through the descriptor.

I considered adding a second reference field to CRefKeeper instead. That would put another visible descriptor on the class that the weak tests write, describe and copy, and its description could probably change with it. A separate class leaves those texts alone and keeps each form's failures apart. It costs a registration function, an IMPLEMENT_CLASS line and an accessor, which are cheap.

The registration passes sizeof(CObject*) as the element size, and this is the one argument that makes "Link" the plain form. The required class is CRefKeeper, so a keeper is the natural target. I assert HoldsWeakly is false at the start of the new reference test. Otherwise a wrong size would quietly turn the whole test into a second test of the weak form.

For the round trip, the linker is written first and the keeper second. The file numbers objects in the order it meets them, so the linker gets 1 and its line begins "Link=0x00000002 (CRefKeeper)". When that line is read, object 2 does not exist yet. The pointer can only be filled in by a fix-up that patches the field when the file finishes, which is the path specific to the plain form that most deserves a check.

The expected outcome is that the first object's m_pLink equals the second object read, and that the unresolved count is 0. The count variable starts at 99, so a helper that failed to store it could not pass by accident. Deleting the two read objects in order destroys the linker before its target, so no plain pointer outlives what it points at.

The refusal case reuses the same text and changes only the class in parentheses after "Link=". A saved file also stores the position of its reference list, so a replacement of another length would shift the list away from that position and muddy the result. "(CRefLinker)" and "(CRefKeeper)" both have 12 characters, which avoids this. CRefLinker is also a registered class, so the refusal comes from the mismatch and not from an unknown name.

With the original text the link resolves to the keeper and 0 references are unresolved. With the swapped name, object 2 is still a CRefKeeper, which is not a CRefLinker, so the field must stay null, the count must be 1 and one report must arrive. I install Record around that single read and restore the previous hook before any ASSERT, because an early return would otherwise leave the hook installed for later tests.

For the pairs I want a hook whose effect shows in the values as well as in a counter. StoreNotNegative raises negative numbers to 0 before storing. With a source of {-3, 7}, a plain store would leave the destination at {-3, 7}, while a store through the hook leaves {0, 7}. CopyValue and ReadBinary both go through Store, so each must give {0, 7} and raise the counter by one.

WriteBinary reads the field and has no business with the hook, so the bytes written are still those of -3 and 7, FD FF FF FF followed by 07 00 00 00. I compare them before reading back, which also rewinds the file for ReadBinary, since the fixture's Contents probably returns the position to the start. ResetToDefault assigns the default directly. I choose a default of {-1, 5}, so a reset leaves -1 in the field with the counter still at 2, and that difference is pinned down too.

I leave the pair's ValueFromText out of the hook test. It probably goes through Store as well, but that still has to be checked in its implementation, and I do not want an expectation that rests on a guess. The copy, the binary read and the reset follow directly from the template's own code. The float kind shares that template, so I see no need to repeat the case for it.

The reference hook, NoteReference, only records the owner and the object and leaves the field alone. SetReference through a descriptor with that hook must therefore report the linker and the keeper while m_pLink stays null. Setting null afterwards must reach the hook as well, because clearing is also a store. That descriptor is a local object in the test, so the registered "Link" stays without a hook. The comment at the top of the file should now mention both forms and the hooks.

@@ -1,5 +1,6 @@
-// The two-number kinds and the non-owning object reference: text and binary forms, defaults,
-// and references resolved, class-checked and cleared within one file.
+// The two-number kinds and the non-owning object reference, held weakly or as a plain pointer:
+// text and binary forms, defaults, setter hooks, and references resolved, class-checked and
+// cleared within one file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
   bool KeepsObjectReferences() override { return true; }
 };
 
+// Refers to a keeper through a plain pointer, the other form of the field. Nothing clears the
+// pointer when the keeper dies, so it must not be followed after that.
+class CRefLinker : public CObject {
+  DECLARE_CLASS_INFO(CRefLinker, CObject)
+ public:
+  CRefLinker() { ConstructOwnProperties(); }
+  ~CRefLinker() override { DestructOwnProperties(); }
+  bool KeepsObjectReferences() override { return true; }
+  static void RegisterProperties(ClassInfo* info);
+
+  CObject* m_pLink = nullptr;
+};
+
 CObjectReferenceProperty* TargetProperty() {
   // The cast is unchecked and relies on "Target" being registered below as a
   // CObjectReferenceProperty.
@@ -75,6 +89,19 @@
 // Registers no properties of its own; Target comes from the base class.
 IMPLEMENT_CLASS(CRefStranger, 1.0f, nullptr);
 IMPLEMENT_CLASS(CRefUnrelated, 1.0f, nullptr);
+
+void CRefLinker::RegisterProperties(ClassInfo* info) {
+  // The element size, that of a plain pointer, is what selects the plain form.
+  info->AddProperty(new CObjectReferenceProperty("Link", PROPERTY_OFFSET(CRefLinker, m_pLink),
+                                                 static_cast<uint32_t>(sizeof(CObject*)), 0,
+                                                 CRefKeeper::SGetClassInfo(), kPropertyShown));
+}
+
+IMPLEMENT_CLASS(CRefLinker, 1.0f, &CRefLinker::RegisterProperties);
+
+CObjectReferenceProperty* LinkProperty() {
+  return static_cast<CObjectReferenceProperty*>(CRefLinker::SGetClassInfo()->FindProperty("Link"));
+}
 
 }  // namespace reftest
 
@@ -130,6 +157,23 @@
 // that has to be cleared between cases.
 void Record(const char* text) { g_Reports.push_back(text); }
 
+int g_PairStores = 0;
+// A setter hook that raises negative numbers to 0, so a store that goes past it shows in the values.
+void StoreNotNegative(void* object, const CIntPair& pair) {
+  ++g_PairStores;
+  auto* field = static_cast<CIntPair*>(object);
+  field->x = pair.x < 0 ? 0 : pair.x;
+  field->y = pair.y < 0 ? 0 : pair.y;
+}
+
+void* g_NotedOwner = nullptr;
+CObject* g_NotedTarget = nullptr;
+// A setter hook that only notes what it is given and leaves the field alone.
+void NoteReference(void* owner, CObject* object) {
+  g_NotedOwner = owner;
+  g_NotedTarget = object;
+}
+
 // A property window without any display. It counts the rows handed to it, and separately those
 // without an editor, so a test can see what CreateEditor produced.
 struct RowCounter : CPropertyWindow {
@@ -208,6 +252,35 @@
   // The reference kind must hand over a row even when there is no object to edit.
   TargetProperty()->CreateEditor(&window, nullptr, nullptr, DString("Target"));
   EXPECT_EQ(window.m_Rows, 3);
+}
+
+TEST(PairKinds, ASetterHookTakesCopiesAndReads) {
+  // The hook would not let the -1 of this default through.
+  const CIntPair initial{-1, 5};
+  CIntPairProperty hooked("At", 0, 8, 0, kPropertyShown, &initial, &StoreNotNegative);
+  g_PairStores = 0;
+  CIntPair source{-3, 7};
+  CIntPair copy{1, 1};
+  hooked.CopyValue(&copy, &source, &hooked);
+  EXPECT_EQ(g_PairStores, 1);
+  EXPECT_EQ(copy.x, 0);
+  EXPECT_EQ(copy.y, 7);
+
+  // Writing takes the field as it is; only the store of the read goes through the hook.
+  MemoryObjectFile file;
+  hooked.WriteBinary(&source, &file.File());
+  EXPECT_EQ(file.Contents(), std::string("\xFD\xFF\xFF\xFF\x07\x00\x00\x00", 8));
+  CIntPair read{1, 1};
+  EXPECT_TRUE(hooked.ReadBinary(&read, &file.File()));
+  EXPECT_EQ(g_PairStores, 2);
+  EXPECT_EQ(read.x, 0);
+  EXPECT_EQ(read.y, 7);
+
+  // A reset puts the default into the field without asking the hook.
+  hooked.ResetToDefault(&read);
+  EXPECT_EQ(g_PairStores, 2);
+  EXPECT_EQ(read.x, -1);
+  EXPECT_EQ(read.y, 5);
 }
 
 TEST(ObjectReferenceKind, ARoundTripInOneFileResolvesTheReference) {
@@ -354,4 +427,56 @@
   EXPECT_EQ(file.Contents(), std::string(reinterpret_cast<const char*>(&id), 4));
 }
 
+TEST(ObjectReferenceKind, APlainPointerIsResolvedAndClassChecked) {
+  EXPECT_FALSE(LinkProperty()->HoldsWeakly());
+  // The keeper is declared first, so it outlives the plain pointer to it.
+  CRefKeeper keeper;
+  CRefLinker linker;
+  keeper.ResetAllPropertiesToDefault();
+  linker.ResetAllPropertiesToDefault();
+  LinkProperty()->SetReference(&linker, &keeper);
+  EXPECT_EQ(linker.m_pLink, &keeper);
+
+  // The target comes later in the text, so the pointer is filled in when the file finishes.
+  std::string text = WriteAll({&linker, &keeper});
+  uint32_t unresolved = 99;
+  std::vector<CObject*> read = ReadAll(text, 2, &unresolved);
+  ASSERT_NE(read[0], nullptr);
+  ASSERT_NE(read[1], nullptr);
+  EXPECT_EQ(static_cast<CRefLinker*>(read[0])->m_pLink, read[1]);
+  EXPECT_EQ(unresolved, 0u);
+  for (CObject* object : read) delete object;
+
+  // Names a class that the target is not. Both names have the same length, so the list location
+  // stored in the text stays right.
+  const size_t named = text.find("(CRefKeeper)", text.find("Link="));
+  ASSERT_NE(named, std::string::npos) << text;
+  text.replace(named, 12, "(CRefLinker)");
+  g_Reports.clear();
+  ProgrammingErrorHook previous = SetProgrammingErrorHook(&Record);
+  read = ReadAll(text, 2, &unresolved);
+  SetProgrammingErrorHook(previous);
+  ASSERT_NE(read[0], nullptr);
+  ASSERT_NE(read[1], nullptr);
+  EXPECT_EQ(static_cast<CRefLinker*>(read[0])->m_pLink, nullptr);
+  EXPECT_EQ(unresolved, 1u);
+  EXPECT_EQ(g_Reports.size(), 1u);
+  for (CObject* object : read) delete object;
+}
+
+TEST(ObjectReferenceKind, ASetterHookReplacesThePlainStore) {
+  CObjectReferenceProperty hooked("Link", PROPERTY_OFFSET(CRefLinker, m_pLink),
+                                  static_cast<uint32_t>(sizeof(CObject*)), 0, CRefKeeper::SGetClassInfo(),
+                                  kPropertyShown, &NoteReference);
+  CRefKeeper keeper;
+  CRefLinker linker;
+  hooked.SetReference(&linker, &keeper);
+  EXPECT_EQ(g_NotedOwner, &linker);
+  EXPECT_EQ(g_NotedTarget, &keeper);
+  EXPECT_EQ(linker.m_pLink, nullptr);
+  // Clearing is a store as well and reaches the hook.
+  hooked.SetReference(&linker, nullptr);
+  EXPECT_EQ(g_NotedTarget, nullptr);
+}
+
 }  // namespace
